When the settings panel is waiting for a key and receives a name the game does not know, the wait ends and the name is sent on as a binding. The player should instead be told that the key cannot be used, keep the stored bindings and be able to press another key at once. A known key spelled in a different letter case should count as that key.

At present `key_chosen` makes one check, that `choosing_` is not negative. It then clears `choosing_` and passes `name` to `rebind_key` exactly as it arrived. The panel therefore treats any string as an answer. A name the game does not know ends the wait, and what happens to it depends on `rebind_key`. As I know that function, its description covers a key held by another action and the refusal of Escape, but says nothing about unknown names. Such a name is probably either stored or refused; in both cases the player has to press the row again.

The engine already offers the right test. `canonical_key_name` accepts a key name in any case and returns nothing for a key the game does not use. I call it before `choosing_` is cleared, so an unusable name leaves the panel still waiting for the same action. A list of accepted keys in the panel would be a second source of truth that could drift from the engine's. Checking the text returned by `rebind_key` would be fragile, and it would come after a possible write to the store.

On a refusal the note has to say what went wrong and also that the panel still waits. I therefore move the prompt from `choose_key` into a small helper, `key_prompt`, and put one sentence in front of it for the refusal. The prompt that `choose_key` shows keeps its wording. I leave the refused name out of the message, because it may be empty or an awkward system name. No redraw is needed on this path, since `choosing_` does not change and `choose_key` has already called `show_values`.

Suppose the row for Jump is waiting and the name is "VolumeUp", which the game presumably does not know. The present lines set `choosing_` to -1 and call `rebind_key` with "VolumeUp". The new lines leave `choosing_` alone, skip `rebind_key` and show "The game cannot use that key. Press a key for Jump (Escape backs out)". If the name is "w", the present lines pass on "w", which probably would not match a stored "W" when `rebind_key` looks for the action that holds the key. The new lines pass on "W". A name already in canonical form should reach `rebind_key` unchanged, so ordinary choices give the same result as before.

Escape is a key the game knows, so if it ever arrives through `key_chosen` it still goes to `rebind_key` and ends the wait. The opening comment says that `key_chosen` ends the wait, which now holds for a usable key, so I correct it along with the comment above the function. A test should choose a row, send an unknown name, and check that `choosing_key()` is still true, the stored bindings are unchanged and the note names the action. It should then send a valid key and check that it is bound. A second case should send a lowercase letter and expect the canonical binding.

@@ -2,9 +2,10 @@
  * Shows the settings and key bindings as rows of text and changes them through the store. Each
  * change reads the stored values, alters one, writes them back and redraws with show_values, so
  * the panel keeps no copy of its own. Choosing a key takes two steps: choose_key notes the row in
- * choosing_, and later key_chosen or cancel_choice ends the wait. StoredKeyBindings is the link
- * from the engine's side: it reads the bindings from the store and passes a pressed key to the
- * panel that waits for one. The last functions turn bindings into help text.
+ * choosing_, and later key_chosen with a usable key or cancel_choice ends the wait.
+ * StoredKeyBindings is the link from the engine's side: it reads the bindings from the store and
+ * passes a pressed key to the panel that waits for one. The last functions turn bindings into help
+ * text.
  */
 #include "game/meta/settingspanel.hpp"
 
@@ -50,6 +51,11 @@
   return b ? "on" : "off";
 }
 
+// What the note asks for while action `a` waits for its key.
+std::string key_prompt(ph::DesktopAction a) {
+  return "Press a key for " + std::string(ph::action_title(a)) + " (Escape backs out)";
+}
+
 }  // namespace
 
 // Row numbers here must match the cases in step, or a button would change a different setting from
@@ -179,19 +185,24 @@
   if (row < 0 || row >= static_cast<int>(ph::kDesktopActions)) return;
   choosing_ = row;
   show_values();
-  say("Press a key for " +
-      std::string(ph::action_title(ph::kAllDesktopActions[static_cast<std::size_t>(row)])) +
-      " (Escape backs out)");
-}
-
-// Does nothing unless a row is waiting. The row is copied out and choosing_ cleared before the
-// redraw, so the label shows a key again instead of the prompt. The note shows whatever text
-// rebind_key returns.
+  say(key_prompt(ph::kAllDesktopActions[static_cast<std::size_t>(row)]));
+}
+
+// Does nothing unless a row is waiting. A name the game does not know is refused before anything
+// changes, so the row goes on waiting and the player can press another key. Otherwise the row is
+// copied out and choosing_ cleared before the redraw, so the label shows a key again instead of
+// the prompt, and the note shows whatever text rebind_key returns.
 void settingspanel::key_chosen(const std::string& name) {
   if (choosing_ < 0) return;
   auto action = ph::kAllDesktopActions[static_cast<std::size_t>(choosing_)];
-  choosing_ = -1;
-  say(rebind_key(store(), action, name));
+  // The canonical spelling is what the bindings hold: "w" is bound as "W".
+  const auto key = ph::canonical_key_name(name);
+  if (!key) {
+    say("The game cannot use that key. " + key_prompt(action));
+    return;
+  }
+  choosing_ = -1;
+  say(rebind_key(store(), action, *key));
   show_values();
 }
 
